Extend the actor tests to cover what a position-changed subscriber finds when it is told of a move. Today our listener only keeps the old and new positions it is handed, so an event raised before the actor has really moved would go unnoticed. Subscribers should be shown to read the new position, transform and render key, before the kind's own move hook runs.

`SPositionListener` receives the moving actor as its first argument but leaves that parameter unnamed and stores only `_vOld` and `_vNew` in `m_Moves`. Tests built on it can therefore check how many events came and which positions they carried, but not the condition of the actor during the call. A `SetPosition` that raised the event first and updated the actor afterwards would pass the same arguments and look correct.

The order matters because `TDActor.h` promises it: the transform's translation, the position, `UpdateRenderDepth`, then `PositionChanged`, then `OnPositionChanged`. A subscriber that reads `GetPosition()` or `GetRenderDepth()` instead of its arguments depends on that. Reading the actor after `SetPosition` returns cannot verify it, since by then every step is finished. The values have to be captured inside the callback, so the listener is the right place to capture them.

I keep `m_Moves` as it is and record a second list beside it, holding the actor, its position, the transform's translation, the render key and the journal's length. Having the listener write to the journal itself would show the order too, but it would change the journal for existing users of the listener, which may count its entries. Reading `Journal().size()` leaves the journal alone: `CTestActor` pushes "moved" from its `OnPositionChanged`, so after a clear, a length of 0 inside the callback and 1 after the call means the event came first.

Take a move from (0, 0) to (3, 100) with the bench's default skin, whose pivot is (0, 10). The present listener keeps only the pair (0, 0) and (3, 100). The extended one also keeps position (3, 100), translation (3, 90) and key 0x80000000 | 101 << 18, which is 0x81940000. If the key were computed after the event, the callback would read 0 here, because an actor that has never moved keeps the key 0. A second move to (20, 0.5) gives translation (20, -9.5) and key 0x80040000. It guards against values left over from the previous move, which a single move from the initial state would show less clearly.

The test should pin down one event per move, the identity of the actor passed, and the three values read during the call. I compare against literal expectations rather than against the actor's getters afterwards, so that a wrong value cannot agree with itself. The last step unregisters the listener and moves once more: the recorded list must stay empty while the hook still writes its journal entry, which shows that the move took effect and only the subscription ended. The program needs no change, since the expectations follow from the documented order.

@@ -27,11 +27,25 @@
 {
 struct SPositionListener : TD::CTDActor::PositionChangedSubscriber
 {
-    void operator()(TD::CTDActor*, const CFloat2& _vOld, const CFloat2& _vNew) override
+    // What the actor answers while the event is being raised.
+    struct SSeen
+    {
+        TD::CTDActor* m_pActor;
+        CFloat2 m_vPosition;
+        CFloat2 m_vTranslation;
+        uint32_t m_uRenderDepth;
+        size_t m_uJournalSize;
+    };
+
+    void operator()(TD::CTDActor* _pActor, const CFloat2& _vOld, const CFloat2& _vNew) override
     {
         m_Moves.emplace_back(_vOld, _vNew);
+        const Maths::CMatrix4x4& transform = _pActor->GetTransform();
+        m_Seen.push_back({_pActor, _pActor->GetPosition(), CFloat2(transform[12], transform[13]),
+                          _pActor->GetRenderDepth(), Journal().size()});
     }
     std::vector<std::pair<CFloat2, CFloat2>> m_Moves;
+    std::vector<SSeen> m_Seen;
 };
 
 // A state whose leave reads its actor's position (kinds raise events there).
@@ -101,6 +115,48 @@
     EXPECT_FLOAT_EQ(pActor->GetTransform()[12], 100.0f);
     EXPECT_FLOAT_EQ(pActor->GetTransform()[13], 40.0f);
     pActor->UnregisterFromEventPositionChanged(&listener);
+    Actors().DestroyActor(pActor);
+}
+
+// A subscriber told of a move reads the moved actor (position, transform and
+// key); the kind's own hook runs after it.
+TEST_F(TDActorTest, PositionSubscribersReadTheMovedActorBeforeItsHook)
+{
+    CTestActor* pActor = MakeActor(Template("Data\\Told.tvkactortemplate"));
+    SPositionListener listener;
+    pActor->RegisterToEventPositionChanged(&listener);
+    struct SCase
+    {
+        CFloat2 m_vTo;
+        CFloat2 m_vTranslation; // less the pivot (0, 10)
+        uint32_t m_uKey;
+    };
+    const SCase Cases[] = {
+        {CFloat2(3.0f, 100.0f), CFloat2(3.0f, 90.0f), 0x80000000u | (101u << 18)},
+        {CFloat2(20.0f, 0.5f), CFloat2(20.0f, -9.5f), 0x80000000u | (1u << 18)},
+    };
+    for (const SCase& Case : Cases)
+    {
+        Journal().clear();
+        listener.m_Seen.clear();
+        pActor->SetPosition(Case.m_vTo);
+        ASSERT_EQ(listener.m_Seen.size(), 1u);
+        const SPositionListener::SSeen& seen = listener.m_Seen[0];
+        EXPECT_EQ(seen.m_pActor, pActor);
+        EXPECT_EQ(seen.m_vPosition, Case.m_vTo);
+        EXPECT_FLOAT_EQ(seen.m_vTranslation.x, Case.m_vTranslation.x);
+        EXPECT_FLOAT_EQ(seen.m_vTranslation.y, Case.m_vTranslation.y);
+        EXPECT_EQ(seen.m_uRenderDepth, Case.m_uKey);
+        EXPECT_EQ(seen.m_uJournalSize, 0u);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"moved"}));
+    }
+    // Once unregistered it hears nothing more; the hook still runs.
+    pActor->UnregisterFromEventPositionChanged(&listener);
+    Journal().clear();
+    listener.m_Seen.clear();
+    pActor->SetPosition(CFloat2(1.0f, 2.0f));
+    EXPECT_TRUE(listener.m_Seen.empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"moved"}));
     Actors().DestroyActor(pActor);
 }
 
